The file tests say little about raw reads. Reading through an open ref is tried only on plain letters and digits. No check shows that carriage returns, zero bytes or byte order marks arrive as stored, that a read ending exactly at the file's size succeeds, or that an empty file opens. The UTF-16 refusal case also writes one byte after the mark where four are meant. Please cover these cases, add text cases around zero bytes and a lone mark, and give the UTF-16 case complete contents, so a regression in binary loading is noticed.

The clearest defect is in the UTF-16 case. It writes std::string(mark) + "a\0b\0", and the right-hand operand is a plain literal, so operator+ receives a const char* and measures it up to the first zero. For the mark FF FE the file therefore contains FF FE 61, three bytes, although the literal is clearly meant to supply four bytes after the mark.

The check passes anyway, because the mark is still at the front and the refusal probably depends on the mark alone. What it proves is weaker than it looks: no file in that loop contains a single complete UTF-16 letter, and none contains a zero byte. A change that looked for zero bytes before it looked at the mark would never be exercised.

There is a second slip in the same loop. Both marks get the same tail, yet FE FF announces big-endian text, where the zero comes before the letter. I want the little-endian file to be FF FE 61 00 62 00 and the big-endian one to be FE FF 00 61 00 62. Each is six bytes, so each string is built with an explicit length of 6.

Correcting only the tail with one shared four-byte string would be shorter, but it would leave the big-endian file holding letters in the wrong order. Two complete byte strings are easier to read, and the loop then runs over whole files. The expectations stay the same: an empty result, and the message about UTF16 files in the log.

The wider gap concerns readFile. It is the function that binary loaders depend on, and its contract is that it reads count bytes and clears good on a failed or short read. Around the first read, the existing test takes four bytes, compares them with "FORM" and finds the position at 4. Letters like these would survive a text-mode translation unharmed, so they cannot reveal one.

To close that gap I use contents that a text conversion would damage. One string has twelve bytes: a UTF-8 byte order mark, the letter a, CR LF, a zero, 0x1A, FF FE and another CR LF. The other holds all 256 byte values in order. The raw path must return both exactly, whereas readTextFile on the twelve-byte file must return "a\n", since it removes the mark, joins CR LF and cuts at the zero. Having both results in one test shows where the two functions differ.

Reading such a file in a single call would leave the position handling nearly untested, so I read it in pieces. This calls for a helper on the fixture, because the UTF-16 test wants it as well. The helper takes the piece size, never asks for more than what is left, and compares the position with the number of bytes collected after each read. With a piece size of 5, the twelve-byte file is read as 5, 5 and 2 bytes, and the position goes 5, 10, 12.

The helper must not hang when something breaks. If its loop ran until file.position reached the size, a readFile that stopped advancing the position would keep it spinning forever. I count the collected bytes instead, which grow by at least one per successful read, and I leave the loop on the first failed read. A file that does not open is recorded as a failure and gives an empty string, because ASSERT_NE cannot be used in a function that returns a value.

The piece sizes are 1, 5, 12 and 4096. A size of 1 moves the position as often as possible, 5 leaves a remainder in both files, 12 matches the size of the smaller file, and 4096 is larger than either and so becomes one read of the whole file. The piece size is added to the failure message, so a mismatch names the size that caused it.

The end of a file deserves its own test because the boundary is easy to get wrong. With "FORM0123", a read of 8 bytes asks for exactly what is there, so it is not short: it returns true, good stays set and the position is 8. A further read of 0 bytes also succeeds. A read of 1 byte then delivers nothing, which is short, so it returns false, clears good and leaves the position at 8.

An empty file is the same boundary at the other extreme. It should open normally with good set, size 0 and position 0, because having no contents is different from being missing. Reading 0 bytes succeeds and reading 1 byte fails. An implementation that took a size of 0 for a failed size query would fail here, and a loader would otherwise see an empty asset as an unreadable one.

The zero-byte read also belongs in the existing test, directly after the position reaches 4. That test probably goes on to show that a read of zero bytes fails once good has been cleared. Such a check says more when the same call is known to succeed beforehand, since it is then the flag and not the count that decides. The position has to remain at 4, so the following read of 10 bytes still starts where it does today.

For readTextFile I add three rows to its table. A file starting with a zero byte yields an empty string. "a\r", a zero and "\nb" yields "a\r", because the carriage return stands before the zero and not directly before the line feed. A file with nothing but the three-byte mark yields an empty string, next to the existing row where two bytes of the mark are kept. More than one row now needs an explicit length, so the comment about this has to speak of several cases.

I also want the raw path checked on the UTF-16 files. The refusal is a matter of text conversion, and openFile and readFile should still return all six bytes. The log check comes first, so the messages from the second opening cannot influence it. All of this rests on what the engine already promises, so the engine needs no change, and the new includes are standard headers for std::min, std::size_t and std::int64_t.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +51,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Reads a whole file through one ref, at most piece bytes at a time, and checks the position
+  // after each read. The last read asks only for what is left, so no read is short.
+  static std::string readInPieces(const std::string& path, std::size_t piece) {
+    FileRef* ref = openFile(path);
+    if (ref == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    const File& file = *ref->file;
+    const std::size_t size = static_cast<std::size_t>(file.size);
+    std::string bytes;
+    // Counts the collected bytes, so a position that stands still can not keep the loop running.
+    while (bytes.size() < size) {
+      std::string buffer(std::min(piece, size - bytes.size()), '\0');
+      if (!readFile(ref, buffer.data(), buffer.size())) {
+        ADD_FAILURE() << "read of " << path << " failed after " << bytes.size() << " bytes";
+        break;
+      }
+      bytes += buffer;
+      EXPECT_EQ(file.position, static_cast<std::int64_t>(bytes.size()));
+    }
+    closeFile(ref);
+    return bytes;
+  }
+
   fs::path saved_;
   fs::path root_;
 };
@@ -76,6 +104,9 @@
   EXPECT_TRUE(readFile(ref, buffer, 4));
   EXPECT_EQ(std::string(buffer, 4), "FORM");
   EXPECT_EQ(file.position, 4);
+  // A read of zero bytes succeeds while good is set, and moves nothing.
+  EXPECT_TRUE(readFile(ref, buffer, 0));
+  EXPECT_EQ(file.position, 4);
   // Past the end: what is there is read, good is cleared for good.
   EXPECT_FALSE(readFile(ref, buffer, 10));
   // Ten bytes were asked for with four left: those four arrive, and the position stops at the
@@ -88,6 +119,57 @@
   closeFile(ref);
 }
 
+TEST_F(FileTest, ReadsDeliverTheStoredBytesForEachPieceSize) {
+  // Holds what readTextFile drops or stops at. The byte order mark has a literal of its own, as
+  // the letter after it would otherwise count as a further hex digit.
+  const std::string marks("\xEF\xBB\xBF" "a\r\n\0\x1A\xFF\xFE\r\n", 12);
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte += static_cast<char>(value);
+  }
+  write("marks.bin", marks);
+  write("every.bin", everyByte);
+  const std::size_t pieces[] = {1, 5, 12, 4096};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(readInPieces("marks.bin", piece), marks) << "piece size " << piece;
+    EXPECT_EQ(readInPieces("every.bin", piece), everyByte) << "piece size " << piece;
+  }
+  EXPECT_EQ(readTextFile("marks.bin"), "a\n");
+}
+
+TEST_F(FileTest, ReadingExactlyToTheEndKeepsGood) {
+  write("exact.bin", "FORM0123");
+  FileRef* ref = openFile("exact.bin");
+  ASSERT_NE(ref, nullptr);
+  const File& file = *ref->file;
+  char buffer[8] = {};
+  EXPECT_TRUE(readFile(ref, buffer, 8));
+  EXPECT_EQ(std::string(buffer, 8), "FORM0123");
+  EXPECT_TRUE(file.good);
+  EXPECT_EQ(file.position, 8);
+  // Nothing is left: asking for nothing still succeeds, asking for one byte does not.
+  EXPECT_TRUE(readFile(ref, buffer, 0));
+  EXPECT_FALSE(readFile(ref, buffer, 1));
+  EXPECT_FALSE(file.good);
+  EXPECT_EQ(file.position, 8);
+  closeFile(ref);
+}
+
+TEST_F(FileTest, EmptyFilesOpenWithNothingToRead) {
+  write("empty.bin", "");
+  FileRef* ref = openFile("empty.bin");
+  ASSERT_NE(ref, nullptr);
+  const File& file = *ref->file;
+  EXPECT_TRUE(file.good);
+  EXPECT_EQ(file.size, 0);
+  EXPECT_EQ(file.position, 0);
+  char byte = 0;
+  EXPECT_TRUE(readFile(ref, &byte, 0));
+  EXPECT_FALSE(readFile(ref, &byte, 1));
+  EXPECT_EQ(file.position, 0);
+  closeFile(ref);
+}
+
 TEST_F(FileTest, MissingFilesAndStoppedSubsystemGiveNull) {
   {
     LogCapture log;
@@ -116,14 +198,17 @@
   };
   // Only a carriage return directly before a line feed goes: in "\r\r\n\r\n" the first is followed
   // by another carriage return and stays. A byte order mark is dropped only when all three bytes
-  // are there. The case with a zero byte passes its length, as the string would otherwise end at
+  // are there. The cases with a zero byte pass their length, as the string would otherwise end at
   // the zero.
   const Case cases[] = {
       {"a\r\nb\rc", "a\nb\rc"},
       {"\xEF\xBB\xBFint x;\r\n", "int x;\n"},
+      {"\xEF\xBB\xBF", ""},
       {"\xEF\xBB", "\xEF\xBB"},
       {"\xFF", "\xFF"},
       {std::string("ab\0cd", 5), "ab"},
+      {std::string("\0ab", 3), ""},
+      {std::string("a\r\0\nb", 5), "a\r"},
       {"end\r", "end\r"},
       {"\r\r\n\r\n", "\r\n\n"},
       {"", ""},
@@ -135,11 +220,18 @@
 }
 
 TEST_F(FileTest, Utf16TextFilesAreRefused) {
-  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
-    write("wide.txt", std::string(mark) + "a\0b\0");
+  // The letters "ab" after each mark, in the byte order that the mark announces.
+  const std::string files[] = {
+      std::string("\xFF\xFE" "a\0b\0", 6),
+      std::string("\xFE\xFF\0a\0b", 6),
+  };
+  for (const std::string& bytes : files) {
+    write("wide.txt", bytes);
     LogCapture log;
     EXPECT_EQ(readTextFile("wide.txt"), "");
     EXPECT_TRUE(log.contains("Can not handle UTF16 files\n"));
+    // Only the text conversion refuses them; the raw bytes can still be read.
+    EXPECT_EQ(readInPieces("wide.txt", 4), bytes);
   }
 }
 
